When a BCD store is rewritten on Linux, the edited hive goes back to the volume as soon as hivex reports a successful commit. Nothing checks that the resulting bytes still open as a hive or hold the new device data, so a bad result replaces a working boot store and is still reported as rewritten.

Before the volume's store is replaced, the edited bytes should be confirmed to be a readable hive in which every changed element holds its new data. If that is not so, or cannot be checked, the outcome should be kFailed and the volume's store should stay untouched.

At present RewriteBcdStore calls RewriteObjects, commits the hive when something changed, closes it, reads the temporary copy into edited and passes edited to KSVolumeFileWrite. The only evidence that the edit worked is a chain of return codes: hivex_node_set_value returning 0, hivex_commit returning 0 and copy.Read returning true. None of these looks at the content of edited, which is the string that replaces the store on the volume.

That matters because this file decides whether a restored Windows boots. KSVolumeFileWrite keeps the old file when the write itself cannot be done, but it has no idea what a hive is, so it accepts any bytes. The kRewritten outcome is documented as meaning that every element naming from now names to. At the moment that promise is assumed after the commit, not confirmed.

Take a store with one boot loader object whose 11000001 and 21000001 elements both name signature 0x11223344 at offset 1048576, and a call that moves them to signature 0x55667788 at the same offset. RewriteObject sets both values and rewritten becomes 2. Suppose copy.Read then succeeds but leaves edited empty, for instance because the file came out truncated. With the present lines, the empty string goes to KSVolumeFileWrite, the store on the volume is replaced by nothing, and the caller receives kRewritten with a count of 2.

With the check in place, the same empty string is written to a second TemporaryStore and hivex_open is asked to open it. An empty file is not a hive, so the open fails, HoldsRewrittenElements returns false and the function returns kFailed before KSVolumeFileWrite is reached. The old store is still on the volume, and rewritten is still 2. In the healthy case both elements are found with the recorded data, the write goes ahead, and the caller gets kRewritten and 2 exactly as it does today.

The check has to examine edited itself. Reopening the first copy after the commit would be cheaper by one file, but it would leave the step between that file and the string unchecked, and the string is what reaches the volume. A second TemporaryStore built from edited tests precisely the bytes that are about to be written. Reading the store back from the volume after the write would also catch damage, but only once the old store is gone.

To compare anything, I need to know what was set. The counter in RewriteObject records only how many elements changed, so I replace it with a vector of RewrittenElement, each holding the object's name, the element's name and the new data. I record names because a hive_node_h belongs to the handle it came from, and the check opens a different one. The element name can stay a const char*, since it comes from kBcdDeviceElements, whose strings live as long as the program.

A tempting alternative is to walk the reopened hive and call RewriteBcdPartitionDevice on every element again, expecting it to change nothing. That would detect an element still naming from, but it would also accept an element that has vanished or whose data is garbage, because that function leaves anything it does not recognise alone. Comparing with the recorded data is stricter and does not depend on how the device data is laid out.

Both passes need to fetch an element's value, so I move that part of the loop into ReadElement. It has three results, because the present loop distinguishes three cases: a missing key or value is skipped, a value whose bytes cannot be fetched stops the rewrite, and anything else is examined. RewriteObject keeps those reactions. The check is less forgiving, since an element that was just set must be there, so only kRead with type hive_t_REG_BINARY and equal data passes.

The object's name comes from hivex_node_name, which returns a malloc'd string that must be freed, as with hivex_value_value. I ask for it only after a value has been set, so objects that are not touched cost nothing extra. If the name cannot be had, RewriteObject returns false, because the change could then not be checked later. That ends in kFailed before anything is committed.

The count handed to the caller needs care. Today rewritten is raised as the loop runs, so it also holds a partial count when RewriteObjects fails halfway. I assign it from changes.size() straight after RewriteObjects returns, whether or not ok is true, and an element enters the vector only after its set call succeeded. A set call that fails on the second element therefore still leaves a count of 1. The later tests of rewritten against 0 read the same value as before.

When nothing matches, the function still returns kRewritten before the read-back, so an unaffected store costs no second file and no second open. When something did change, there are new ways to fail: for example, if the second temporary file cannot be made, perhaps because the temporary folder is full, the result is kFailed where the write would have gone ahead before. I think that is right, because an unchecked boot store is what this is meant to prevent, and the caller already has to deal with kFailed.

The order of clean-up is simple but worth getting right. HoldsRewrittenElements closes the hive on the single path that follows a successful open, and the TemporaryStore it owns goes out of scope after that. The hive is opened with flags 0, because nothing in the check modifies it. In the final condition the check stands between copy.Read and KSVolumeFileWrite, so short-circuit evaluation guarantees that the write is attempted only after the other two have succeeded.

The signature of RewriteBcdStore does not change, and neither do the outcomes, so the call in BcdCalls.cpp compiles as it is. The helpers all sit in the unnamed namespace, and the only new include is <vector>. The check is limited to the elements this call changed. It does not compare the rest of the hive with the old one, which would amount to a general hive comparison and goes beyond what the function promises.

Tests should pin down the ordinary path first: a store with matching elements in more than one object ends as kRewritten with the right count, and reading it back from the volume shows the new data in each of them. A store with no match should keep its bytes and report 0. A write error set through KSPlatformSetVolumeWriteError should still give kFailed with the old bytes in place. The failing check itself is hard to provoke from outside, since it takes a commit that claims success and produces bad bytes, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "KSPlatformVolumes.h"
 
@@ -62,30 +63,58 @@
     bool written_ = false;
 };
 
-// Rewrites the device elements of one object; false when a value cannot be read or set.
+// One element the rewrite has set, by names that hold in any copy of the hive.
+struct RewrittenElement {
+    std::string object;
+    const char* name; // one of kBcdDeviceElements
+    std::string data;
+};
+
+enum class ElementRead {
+    kAbsent, // no such element, or one without an "Element" value
+    kRead,
+    kFailed, // the value is there but its bytes cannot be fetched
+};
+
+// Reads the "Element" value of the element called name; element receives the element's key.
+ElementRead ReadElement(hive_h* hive, hive_node_h elements, const char* name, hive_node_h& element, hive_type& type,
+                        std::string& data)
+{
+    element = hivex_node_get_child(hive, elements, name);
+    if (element == 0)
+        return ElementRead::kAbsent;
+    const hive_value_h value = hivex_node_get_value(hive, element, "Element");
+    if (value == 0)
+        return ElementRead::kAbsent;
+    size_t length = 0;
+    // A returned buffer is malloc'd by hivex and freed right after the copy.
+    char* raw = hivex_value_value(hive, value, &type, &length);
+    if (raw == nullptr)
+        return ElementRead::kFailed;
+    data.assign(raw, length);
+    std::free(raw);
+    return ElementRead::kRead;
+}
+
+// Rewrites the device elements of one object and adds each one set to changes; false when a
+// value cannot be read or set.
 bool RewriteObject(hive_h* hive, hive_node_h object, const BcdPartitionPlace& from, const BcdPartitionPlace& to,
-                   unsigned& rewritten)
+                   std::vector<RewrittenElement>& changes)
 {
     // An object without an Elements key has nothing to rewrite and counts as success.
     const hive_node_h elements = hivex_node_get_child(hive, object, "Elements");
     if (elements == 0)
         return true;
     for (const char* name : kBcdDeviceElements) {
-        const hive_node_h element = hivex_node_get_child(hive, elements, name);
-        if (element == 0)
+        hive_node_h element = 0;
+        hive_type type = hive_t_none;
+        std::string data;
+        const ElementRead read = ReadElement(hive, elements, name, element, type, data);
+        if (read == ElementRead::kAbsent)
             continue;
-        const hive_value_h value = hivex_node_get_value(hive, element, "Element");
-        if (value == 0)
-            continue;
-        hive_type type = hive_t_none;
-        size_t length = 0;
-        // Failing to fetch a value's bytes stops the whole rewrite; a returned buffer is malloc'd
-        // by hivex and freed right after the copy.
-        char* raw = hivex_value_value(hive, value, &type, &length);
-        if (raw == nullptr)
-            return false;
-        std::string data(raw, length);
-        std::free(raw);
+        // Failing to fetch a value's bytes stops the whole rewrite.
+        if (read == ElementRead::kFailed)
+            return false;
         // Values that are not REG_BINARY, or that RewriteBcdPartitionDevice leaves unchanged, are
         // skipped without error.
         if (type != hive_t_REG_BINARY || !RewriteBcdPartitionDevice(data, from, to))
@@ -100,12 +129,19 @@
         set.value = &data[0];
         if (hivex_node_set_value(hive, element, &set, 0) != 0)
             return false;
-        ++rewritten;
+        // Without the object's name the change could not be checked later; the name is malloc'd
+        // by hivex.
+        char* objectName = hivex_node_name(hive, object);
+        if (objectName == nullptr)
+            return false;
+        changes.push_back({objectName, name, data});
+        std::free(objectName);
     }
     return true;
 }
 
-bool RewriteObjects(hive_h* hive, const BcdPartitionPlace& from, const BcdPartitionPlace& to, unsigned& rewritten)
+bool RewriteObjects(hive_h* hive, const BcdPartitionPlace& from, const BcdPartitionPlace& to,
+                    std::vector<RewrittenElement>& changes)
 {
     const hive_node_h objects = hivex_node_get_child(hive, hivex_root(hive), "Objects");
     if (objects == 0)
@@ -117,8 +153,42 @@
         return false;
     bool ok = true;
     for (size_t i = 0; ok && children[i] != 0; ++i)
-        ok = RewriteObject(hive, children[i], from, to, rewritten);
+        ok = RewriteObject(hive, children[i], from, to, changes);
     std::free(children);
+    return ok;
+}
+
+// True when the hive holds the element with the data the rewrite gave it.
+bool HoldsElement(hive_h* hive, hive_node_h objects, const RewrittenElement& change)
+{
+    const hive_node_h object = hivex_node_get_child(hive, objects, change.object.c_str());
+    if (object == 0)
+        return false;
+    const hive_node_h elements = hivex_node_get_child(hive, object, "Elements");
+    if (elements == 0)
+        return false;
+    hive_node_h element = 0;
+    hive_type type = hive_t_none;
+    std::string data;
+    return ReadElement(hive, elements, change.name, element, type, data) == ElementRead::kRead &&
+           type == hive_t_REG_BINARY && data == change.data;
+}
+
+// True when bytes open as a hive that holds every change; they are opened from a temporary
+// file of their own, so that what is checked is exactly what goes to the volume.
+bool HoldsRewrittenElements(const std::string& bytes, const std::vector<RewrittenElement>& changes)
+{
+    TemporaryStore copy(bytes);
+    if (!copy.Ready())
+        return false;
+    hive_h* hive = hivex_open(copy.Path().c_str(), 0);
+    if (hive == nullptr)
+        return false;
+    const hive_node_h objects = hivex_node_get_child(hive, hivex_root(hive), "Objects");
+    bool ok = objects != 0;
+    for (size_t i = 0; ok && i < changes.size(); ++i)
+        ok = HoldsElement(hive, objects, changes[i]);
+    hivex_close(hive);
     return ok;
 }
 
@@ -142,7 +212,10 @@
     hive_h* hive = hivex_open(copy.Path().c_str(), HIVEX_OPEN_WRITE);
     if (hive == nullptr)
         return BcdStoreOutcome::kFailed;
-    bool ok = RewriteObjects(hive, from, to, rewritten);
+    std::vector<RewrittenElement> changes;
+    bool ok = RewriteObjects(hive, from, to, changes);
+    // Also after a failure: the elements set before it are counted.
+    rewritten = static_cast<unsigned>(changes.size());
     // Committing with a null name writes the hive back over the temporary file it was opened from;
     // it is skipped when nothing changed.
     if (ok && rewritten != 0)
@@ -155,7 +228,9 @@
     if (rewritten == 0)
         return BcdStoreOutcome::kRewritten;
     std::string edited;
-    if (!copy.Read(edited) || KSVolumeFileWrite(path.c_str(), edited) != ERROR_SUCCESS)
+    // The store on the volume is replaced only by bytes that have passed the check.
+    if (!copy.Read(edited) || !HoldsRewrittenElements(edited, changes) ||
+        KSVolumeFileWrite(path.c_str(), edited) != ERROR_SUCCESS)
         return BcdStoreOutcome::kFailed;
     return BcdStoreOutcome::kRewritten;
 }
